Once someone has dragged the dividers between the three columns, the only way back to the starting layout is to drag them again by eye. Double-clicking either divider should bring the starting column widths back whenever the window has room for all three columns.

The workspace opens with columns of 204, 568 and 426 at the base font scale, with the spare width going to the middle one. The constructor only gives the two dividers accessible names, so a double click gets nothing but QSplitterHandle's stock behaviour, which treats it as another press. The starting widths are already in the constructor's `widths` list, so what is missing is a gesture that applies them again.

QSplitterHandle has no double-click signal, and a custom handle would need `createHandle` overridden in the class declaration. An event filter on the two handles does the job without touching the class interface. I make it a small QObject owned by the splitter, which keeps a copy of `widths` and passes it to `setSizes`. Only the left button counts, so a double click with another button still reaches the handle as before.

Two cases need care. After the double click the button is still down, and the handle would follow the next small mouse movement and move the divider back under the pointer. The filter therefore swallows moves until the button is released, and swallows that release too, since the handle never got the matching press. The other case is a narrow window, where the left column gives way. Reopening it there would squeeze the others, so the reset only happens when the width is at least `minimumSizeHint().width()` plus `narrowest(0)`. That hint should cover the other two columns and the dividers. Below this width the double click changes nothing.

Take a window whose columns share 1198 pixels at the base scale, with the right column dragged out to 470, giving 204, 524 and 470. Today a double click leaves those sizes alone; with the filter they become 204, 568 and 426. A test should pin this down for both dividers, send a mouse move before the release and expect the sizes to hold, and check that a narrow window keeps its sizes. `setSizes` doesn't emit `splitterMoved`, so it still has to be checked whether anything listens to that signal to store the widths.

@@ -1,6 +1,7 @@
 #include "views/ColumnSplitter.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <array>
@@ -19,6 +20,32 @@
   const int both = Look::px(minimumWidths[1]) + Look::px(minimumWidths[2]);
   return std::max(minimumWidths[column], Look::px(minimumWidths[column]) * std::min(room, both) / both);
 }
+
+/// A double click on a divider brings the given widths back, as long as there is room for all three columns.
+class WidthReset : public QObject {
+ public:
+  WidthReset(QSplitter* splitter, const QList<int>& widths) : QObject(splitter), splitter_(splitter), widths_(widths) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      isHeld_ = true;
+      if (splitter_->width() >= splitter_->minimumSizeHint().width() + narrowest(0))
+        splitter_->setSizes(widths_);
+      return true;
+    }
+    // Until the button is up, the divider would follow the mouse and undo the reset.
+    const bool isSwallowed = isHeld_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease)
+      isHeld_ = false;
+    return isSwallowed;
+  }
+
+ private:
+  QSplitter* splitter_;
+  QList<int> widths_;
+  bool isHeld_ = false;
+};
 }  // namespace
 
 ColumnSplitter::ColumnSplitter(QWidget* left, QWidget* middle, QWidget* right, QWidget* parent)
@@ -38,9 +65,12 @@
   // A splitter puts each new column behind the others, which would read them from right to left to assistive tools.
   for (QWidget* column : {right, middle, left})
     column->lower();
-  for (int place = 1; place < count(); ++place)
+  auto* widthReset = new WidthReset(this, widths);
+  for (int place = 1; place < count(); ++place) {
     handle(place)->setAccessibleName(place == 1 ? QStringLiteral("Kits divider")
                                                 : QStringLiteral("Sample Library divider"));
+    handle(place)->installEventFilter(widthReset);
+  }
 }
 
 QSize ColumnSplitter::minimumSizeHint() const {
